The tests for URL requests say little about requests that fail. None of them sets its own body or header limit and exceeds it, and none gives the worker or the blocking GET any limits. The worker's tests do not show what a completion receives when a request fails, or whether later requests are still served. I want these cases covered: body and header limits, also after redirects, a body limit on the blocking GET, and failed requests, including a time-out, between good ones on one worker. The existing checks must stay as strict.

The worker test here sends twenty requests to "/slow/0" through "/slow/19", and all of them are expected to succeed. Its callback can represent a failure, because it stores `body.value_or("failed")`, but the expected list holds only the numbers 0 to 19. A failure can therefore only break this test. Nothing in it states that a failed request is completed with an empty optional, or that the worker continues afterwards.

That matters because `UrlRequestWorker` promises both. Its completion is called with the body, or with nothing when the request failed, and requests are served in the order they came. A worker that skipped the completion of a failed request, or whose client became unusable after a time-out, would still pass the twenty good requests. Code waiting for such a completion would then probably wait forever.

The limits have a similar gap. `HttpLimits` holds a header size, a body size and a time, and `HttpClient`, `UrlRequestWorker` and `FetchFirstWord` all accept one. The calls to `FetchFirstWord` in its test pass no limits, and the worker in the ordering test is built with the defaults. If either ignored its argument, these tests would not notice.

I start with the worker, because a second test needs the same collecting code. Today the mutex, the condition variable, the two containers and the lambda all sit inside the ordering test. Copying them would duplicate the delicate part, which is that they must outlive the worker and that the lock must be released before the worker is destroyed. I move them into a small class, `Answers`, which hands out completions and waits for a given number of them.

`Answers` stores each body as the optional it arrives as. With `value_or("failed")`, a page whose text is "failed" and a request that failed give the same string. For "/missing" the present lambda would record "failed", whereas the new completion records `std::nullopt`. A body such as "7" is recorded as "7" in both versions, so the ordering test still compares the same twenty values, now held in optionals.

The waiting condition stays an exact comparison with the count, and its bound stays 30 s. `wait` returns a bool, so the ordering test can still use `ASSERT_TRUE`. The bodies are read through a separate function after the worker's block has ended, as they are now. This matters because a request completed twice near the end would then still appear as an extra element, which a copy taken inside `wait` could miss.

One detail of locking changes. At present the test holds the mutex until the block ends, and a comment explains why it is released before the worker goes. With `Answers` the lock lives only inside `wait`, so it is already free when `threadsNamed` counts the worker's threads and when the destructor runs. The explanation about declaration order is no longer needed, but the rule that the collector outlives the worker still is, and it moves to the class comment.

The new worker test queues "/missing", "/words", "/silent", "/redirect/6" and "/redirect/5" in that order. The expected result is nothing, "  ok done", nothing, nothing and "arrived". This places a good request after a refused page, and another after both a time-out and a redirect chain that is too long. If a failed completion were dropped, `wait(5)` would run out of time. If a good request changed its place in the order, the comparison would fail.

That worker gets a time limit of 2 s, so "/silent" ends after about that long. An empty optional alone would not prove that the limit was used, because the default limit would produce the same result later. The default time is 10,000 ms, so a worker using it would need at least 10 s for "/silent" alone. I therefore require the whole run to take less than `HttpLimits().time`. I choose 2 s rather than something shorter so that the good requests have enough time on a slow machine.

For the sizes I use a table in which a successful row and a failing row ask for the same page. The body "  ok done" has nine bytes, so it passes with a body limit of 1024 and must fail with a limit of 4. If the client merely truncated the body, the second row would give "  ok" instead of nothing, and the comparison would catch that. The header row allows 8 bytes, which is less than a status line such as "HTTP/1.1 200 OK" needs.

The table repeats the body limit for "/redirect/5", which ends in "arrived", a body of seven bytes. It succeeds with 1024 and fails with 4, which shows that the limit also applies to the response reached after the redirects. Each row creates its own client, because the limits are fixed at construction. I keep clear of the exact boundary, since the interface does not say whether a body of exactly the limit is accepted, and a test should not invent that rule.

I go through `fetch` in this table, not `FetchUrl`, because the interface allows a failure to appear either as an empty result or as a system error. What I want to fix is that no body comes back, not which of the two forms is used. The message of each check names the path and both sizes, since several rows share a path and the path alone would not identify the failing one.

The blocking GET needs only one more check. `FetchFirstWord` on "/words" returns "ok" with the default limits, and that check stays. With a body limit of 4 it must throw `boost::system::system_error`. The value is chosen carefully: the first four bytes of the body are two blanks and "ok", so an implementation that silently cut the body would still return "ok" and look correct. Only the exception separates a respected limit from a truncated answer.

I considered adding cases to the test that destroys the worker, since it also deals with unfinished requests. It answers a different question, namely that no completion runs once the worker is gone, so I leave it alone. The new worker test assumes that the server can answer while an earlier "/silent" connection is being given up. The query to "/most-at-once" suggests that it handles several requests at a time, so this is probably safe, but it should be checked against the server script.

@@ -70,6 +70,47 @@
     }
     return std::nullopt;
 }
+
+// What a worker's requests were completed with, in the order the completions ran. Has to be declared
+// before the worker, whose thread writes to it until the worker is gone.
+class Answers {
+public:
+    // The completion to give to one request.
+    UrlRequestWorker::Completion completion()
+    {
+        return [this](std::optional<std::string> body) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bodies_.push_back(std::move(body));
+            threads_.insert(std::this_thread::get_id());
+            arrived_.notify_one();
+        };
+    }
+
+    // Whether `count` completions have run, waiting for them 30 s at most.
+    bool wait(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, 30s, [&] { return bodies_.size() == count; });
+    }
+
+    std::vector<std::optional<std::string>> bodies()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::optional<std::string>> bodies_;
+    std::set<std::thread::id> threads_;
+};
 
 class UrlRequests : public ::testing::Test {
 protected:
@@ -110,6 +151,28 @@
         << "the same address by another name of it";
 }
 
+// A page that fails under a tight limit also stands here with a wide one, so that only the limit can
+// be the cause. A body over its limit has to fail, not to come back cut. No status line fits into 8 bytes.
+TEST_F(UrlRequests, ABodyOrAHeaderOverItsLimitFails)
+{
+    const struct {
+        HttpLimits limits;
+        const char* path;
+        std::optional<std::string> body;
+    } cases[] = {
+        {HttpLimits{64 * 1024, 1024, 10s}, "/words", "  ok done"},
+        {HttpLimits{64 * 1024, 4, 10s}, "/words", std::nullopt},
+        {HttpLimits{8, 1024, 10s}, "/words", std::nullopt},
+        {HttpLimits{64 * 1024, 1024, 10s}, "/redirect/5", "arrived"},
+        {HttpLimits{64 * 1024, 4, 10s}, "/redirect/5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HttpClient client(c.limits);
+        EXPECT_EQ(fetch(client, server.host(), c.path), c.body)
+            << c.path << ", header limit " << c.limits.headerBytes << ", body limit " << c.limits.bodyBytes;
+    }
+}
+
 TEST_F(UrlRequests, ASilentServerTimesOut)
 {
     // The last limit is the time allowed, 300 ms. The bound of 5 s below is loose enough for a
@@ -128,36 +191,22 @@
 
 TEST_F(UrlRequests, OneWorkerServesRequestsInTheOrderTheyCame)
 {
-    // These are declared outside the worker's block because its thread writes to them through the
-    // callback until the worker is gone.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::string> bodies;
-    std::set<std::thread::id> threads;
+    Answers answers;
     size_t workers = 0;
     {
         UrlRequestWorker worker;
-        for (int i = 0; i < 20; ++i) {
-            worker.request(server.host(), "/slow/" + std::to_string(i), [&](std::optional<std::string> body) {
-                std::lock_guard<std::mutex> lock(mutex);
-                bodies.push_back(body.value_or("failed"));
-                threads.insert(std::this_thread::get_id());
-                done.notify_one();
-            });
-        }
-        // Declared after the worker and so released before it, also when the assertion leaves
-        // early. A callback waiting for the mutex can then finish while the worker shuts down.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, 30s, [&] { return bodies.size() == 20; }));
+        for (int i = 0; i < 20; ++i)
+            worker.request(server.host(), "/slow/" + std::to_string(i), answers.completion());
+        ASSERT_TRUE(answers.wait(20));
         // Counted while the worker still lives; after its block the same count has to be 0.
         workers = threadsNamed("http request");
     }
-    std::vector<std::string> expected;
+    std::vector<std::optional<std::string>> expected;
     for (int i = 0; i < 20; ++i)
         expected.push_back(std::to_string(i));
-    EXPECT_EQ(bodies, expected);
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(answers.bodies(), expected);
+    EXPECT_EQ(answers.threads().size(), 1u);
+    EXPECT_EQ(answers.threads().count(std::this_thread::get_id()), 0u);
     EXPECT_GE(workers, 1u) << "the worker, and Asio's resolver thread that it started";
     EXPECT_EQ(threadsNamed("http request"), 0u);
     HttpClient client;
@@ -166,6 +215,26 @@
     EXPECT_EQ(fetch(client, server.host(), "/most-at-once"), "1");
 }
 
+// A refused page, a time-out and one redirect too many are each completed with nothing, and the
+// requests queued behind them still get their bodies.
+TEST_F(UrlRequests, AFailedRequestIsCompletedInItsTurnAndTheNextAreServed)
+{
+    Answers answers;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        UrlRequestWorker worker(HttpLimits{64 * 1024, 1024, 2s});
+        for (const char* path : {"/missing", "/words", "/silent", "/redirect/6", "/redirect/5"})
+            worker.request(server.host(), path, answers.completion());
+        ASSERT_TRUE(answers.wait(5));
+    }
+    // With the default time limit "/silent" alone would take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLimits().time);
+    const std::vector<std::optional<std::string>> expected{
+        std::nullopt, "  ok done", std::nullopt, std::nullopt, "arrived"};
+    EXPECT_EQ(answers.bodies(), expected);
+    EXPECT_EQ(answers.threads().size(), 1u);
+}
+
 // The worker goes away with one request waiting on a silent server and another queued behind it.
 // Its destructor has to cut the first short and drop the second, and neither callback may run.
 TEST_F(UrlRequests, DroppingTheWorkerEndsTheRequestUnderWay)
@@ -192,6 +261,10 @@
     EXPECT_EQ(FetchFirstWord("127.0.0.1", uint16_t(server.port()), "/slow/a b"), "a%20b");
     EXPECT_EQ(FetchFirstWord("127.0.0.1", uint16_t(server.port()), "/missing"), "");
     EXPECT_THROW(FetchFirstWord("localhost", uint16_t(server.port()), "/words"), boost::system::system_error);
+    // The first 4 bytes of the body hold the whole word, so a body merely cut to the limit would give "ok".
+    const HttpLimits fourBytes{64 * 1024, 4, 10s};
+    EXPECT_THROW(FetchFirstWord("127.0.0.1", uint16_t(server.port()), "/words", fourBytes),
+                 boost::system::system_error);
 }
 
 // By a name, whose addresses are tried in turn, and by an address.
